A ProposalLayer created with maxBoxes above 6000 can never fill its output, because at most 6000 anchors are decoded however many pass the score threshold. Let such a layer consider at least as many anchors as the boxes requested. Smaller layers must behave as before.

In runMany, the number of anchors that get decoded is kept, the smaller of found and candidateLimit_. The class declaration gives candidateLimit_ a fixed default of 6000, and the constructor stores maxBoxes without relating it to that limit. Since suppression can only remove decoded rows, survivors can never exceed 6000. create rejects only negative counts, so a caller may ask for 8000 boxes and get an output of 8000 rows, of which at least 2000 are always zero rows. Nothing tells the caller that the request cannot be met.

I raise the limit in the constructor to the larger of the default and maxBoxes. maxBoxes is already known there, candidateLimit_ is an ordinary int32_t member, and both the cut and the printed line already read it, so neither calculation has to change. Computing a separate limit inside runMany would leave the printed number at risk of disagreeing with the cut. Decoding several candidates per requested box would leave more headroom for suppression, but it would also change results for layers below 6000, which have to stay as they are.

Take 9000 anchors above the score threshold whose boxes have area and do not overlap, with maxBoxes 8000. Today kept is 6000 and the line reads "Refined 6000/8000 from 9000/6000". With the raised limit, kept is 8000, every output row is filled and the line reads "Refined 8000/8000 from 9000/8000". With maxBoxes 300 the limit remains 6000, so the same anchors are decoded as now. Suppression can still leave fewer survivors than maxBoxes; the guarantee is only that the cut itself no longer causes the shortfall.

The last printed number therefore changes for layers above 6000, and the comments beside the cut and the print should say so. The declaration's comment still describes that number as 6000, which remains right for the usual sizes. Larger requests cost more, because suppression probably compares each box with the survivors before it, but only callers who ask for that many boxes pay for it. A test should use a grid of more than 6000 separate anchors with maxBoxes above 6000 and check that the rows past 6000 are filled. It should also check that a small maxBoxes still prints 6000.

@@ -42,6 +42,10 @@
 
 ProposalLayer::ProposalLayer(int32_t maxBoxes, float overlapThreshold, const float scales[4])
     : maxBoxes_(maxBoxes), overlapThreshold_(overlapThreshold) {
+  // Every output row needs a candidate of its own, so a layer asked for more rows than the default
+  // limit raises the limit to that count: 8000 boxes allow 8000 candidates, while 300 boxes keep
+  // the default of 6000.
+  candidateLimit_ = std::max(candidateLimit_, maxBoxes);
   // The size is that of the member array; the parameter is really a pointer, and its sizeof would
   // be a pointer's size.
   std::memcpy(deltaScales_, scales, sizeof deltaScales_);
@@ -81,8 +85,9 @@
   std::stable_sort(candidates_.begin(), candidates_.end(),
                    [&](int32_t p, int32_t q) { return scores[p * 2 + 1] > scores[q * 2 + 1]; });
   const int64_t found = static_cast<int64_t>(candidates_.size());
-  // Cut after sorting, so the lowest scores are the ones lost: of 9000 found, the best 6000 are
-  // decoded.
+  // Cut after sorting, so the lowest scores are the ones lost: of 9000 found under a limit of 6000,
+  // the best 6000 are decoded. The limit is at least maxBoxes_, so the cut by itself never leaves
+  // an output row without a candidate; only suppression can do that when more were found.
   const int64_t kept = std::min<int64_t>(found, candidateLimit_);
 
   decoded_.resize(static_cast<size_t>(kept * 4));
@@ -110,6 +115,7 @@
   }
   const int64_t survivors = suppressOverlaps(kept);
   // Survivors are counted before the cut to maxBoxes_, so the first number can exceed the second.
+  // The last number is the limit in force: the default, or maxBoxes_ where that is larger.
   std::printf("Refined %d/%d from %d/%d\n", static_cast<int32_t>(survivors), maxBoxes_, static_cast<int32_t>(found),
               candidateLimit_);
   std::fflush(stdout);
